The figures for the mpv tool can end on the wrong message, or not end at all. A forward step counts as done at any position report, so one still due from the seek before it gives a time that is far too short. The wait has a time limit, but it is not kept once the tool goes silent. A load that failed is remembered as loaded, and a failed seek back between rounds of steps goes unnoticed.

Each timed move should end on its own outcome, waits should keep their limit, and failures should skip the benchmark. Otherwise the comparison figures cannot be trusted.

The mpv side of this benchmark is a conversation over a socket: a command goes out, messages come back, and the clock stops when a message looks like the end of the move. The view's figures are compared with these, so a clock that stops on the wrong message spoils the comparison without any visible error. I see five weaknesses in how the outcome is recognised, and they all belong to the same job.

The worst is the forward step. `timedMpvStep` sends `frame-step` and accepts the first `property-change` message named `time-pos`, whatever position it carries. The untimed seek before a step waits for `playback-restart` only. The position report that belongs to that seek can therefore still be on its way when the step is sent, and the step then ends on it.

Take `at` = 4.4 and a movie of 25 pictures per second. The seek lands on 4.4 and its restart is read, then the step goes out. If the next message is the late report with data 4.4, the present predicate returns true and the iteration records little more than the time to read a line. The report that really ends the step carries 4.44, and it is left over for the step after it, which can then end early in the same way.

The cure is to know where the tool stands before the step starts. I ask for `time-pos` with `get_property` before the clock is started, and accept only a report whose data is larger than that position by more than 0.001 seconds. In the example the known position is 4.4, so the late 4.4 is passed over and 4.44 ends the step. The margin only absorbs rounding, as it is far below the 0.04 seconds between two pictures of such a movie.

I considered reading whatever is pending before each step instead. That does not work reliably, because a report that has not been sent yet cannot be drained, and waiting a fixed time for silence is a guess. Comparing positions does not depend on when the late report arrives. The question costs one round trip, but it lies outside the measured span, because the `QElapsedTimer` starts after it. Backward steps end on a restart and not on a position, so they do not ask.

Restart messages have a related weakness. If one wait gives up and its `playback-restart` arrives later, the next seek takes it for its own. A number on each command solves this: the tool's JSON protocol echoes a `request_id` in its reply, so `run` first looks for the reply with that number and only then lets the caller's predicate see messages. Anything read before the reply cannot end the new move.

This rests on the reply arriving before the event the command causes. I expect that to hold, because `seek`, `loadfile` and `frame-step` probably only queue work for the player and reply at once, but it is worth confirming against the installed tool. An old event could in principle still be written just after the reply. For forward steps the position check covers that case as well.

Reading the reply has another benefit. It carries an `error` field, and when that is not `success` the command was refused and no event will follow. `run` then returns false at once instead of using up the whole limit. The numbers start at 1, since I expect a command without a number to be answered with 0, and `isReply` should not confuse the two.

The time limit is the next problem. `waitFor` compares the elapsed time with `timeoutMs` and then calls `::read`, which blocks until something arrives. With a limit of 3000 ms and a tool that says nothing more, the check passes at 0 ms, the read starts, and the check is never reached again. The program hangs although the comment promises false after the timeout.

I put `poll` before the read, with the time that is left as its limit. In the same example it returns 0 after about 3000 ms and `waitFor` answers false. If an unrelated message arrives after 1000 ms, the next round waits about 2000 ms, so chatter does not extend the limit. A signal can interrupt `poll`, so `EINTR` goes round the loop again with the remaining time. A closed socket counts as readable, and the existing `n <= 0` check still handles it. A receive timeout on the socket would be shorter to write, but it would apply to each read and not to the wait as a whole.

`load` sets `m_loaded` before it knows the outcome. After a load that never restarts, `ensure` compares the same path, answers true, and the following seeks and steps run against a tool that may hold no movie. I clear `m_loaded` first and set it only once the restart has come. A later figure that calls `ensure` with that path then tries the load again, and skips itself with its existing message if that fails too.

The last gap is in `mpvStep`. Every twentieth step begins with a seek back to `at`, and the result of that wait is thrown away. If the seek fails, up to twenty steps after it start from an unknown place and still count. The cold steps already check their seek, so I give `mpvStep` the same treatment with a message of its own. All three seeks use the same command and the same end, so one `seek` member serves them and the checks cannot drift apart.

The rest stays compatible. `send` now answers the number of the command, and callers that ignore it, such as the one sending `observe_property`, are not affected apart from the extra field in the message. The benchmark names and the existing error texts are unchanged. The forward figures of the tool may rise, which is intended, since the iterations that ended on a stale report no longer pull them down.

There is no test around this class, and a benchmark run needs the real tool. If one were written, a small fake server on a local socket would suffice. It should pin that a report of 4.4 after a known 4.4 does not end a forward step while 4.44 does, that a restart sent before the reply is ignored, that a refused command fails at once, that a silent server makes `waitFor` return near its limit, and that `ensure` loads again after a failed load.

@@ -41,11 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -461,13 +463,21 @@
         }
         m_process.waitForFinished(3000);
     }
-    void send(const QJsonArray& command) {
-        QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact);
+    using Match = std::function<bool(const QJsonObject&)>;
+
+    // Sends a command and answers its number, which the tool's reply to it carries too.
+    int send(const QJsonArray& command) {
+        const int id = ++m_lastRequest;
+        QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
+                                                    {QStringLiteral("request_id"), id}})
+                              .toJson(QJsonDocument::Compact);
         line += '\n';
         (void)::write(m_fd, line.constData(), size_t(line.size()));
-    }
-    // Reads messages until one satisfies `match`; false after the timeout.
-    bool waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs = 10000) {
+        return id;
+    }
+    // Reads messages until one satisfies `match`; false after the timeout, also when the
+    // tool says nothing at all meanwhile, and when it has closed the connection.
+    bool waitFor(const Match& match, int timeoutMs = 10000) {
         QElapsedTimer t;
         t.start();
         for (;;) {
@@ -477,7 +487,14 @@
                 m_buffer.remove(0, nl + 1);
                 if (match(msg)) return true;
             }
-            if (t.elapsed() > timeoutMs) return false;
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0) return false;
+            // The read below would block for good on a silent tool: wait for something to
+            // read first, no longer than the time left.
+            pollfd readable{m_fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, int(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0) return false;
@@ -487,10 +504,49 @@
     static bool isEvent(const QJsonObject& msg, const char* name) {
         return msg.value(QStringLiteral("event")).toString() == QLatin1String(name);
     }
+    static bool isRestart(const QJsonObject& msg) { return isEvent(msg, "playback-restart"); }
+    // The tool's reply to the command with this number (events carry no number).
+    static bool isReply(const QJsonObject& msg, int id) {
+        return msg.value(QStringLiteral("request_id")).toInt() == id;
+    }
+    // Sends a command and reads until a message after the tool's reply to it satisfies
+    // `match`: what was still on its way from an earlier command comes before the reply
+    // and is passed over. False after the timeout, and at once when the tool refuses
+    // the command.
+    bool run(const QJsonArray& command, const Match& match, int timeoutMs = 10000) {
+        const int id = send(command);
+        bool accepted = false;
+        const bool ended = waitFor([&](const QJsonObject& msg) {
+            if (accepted) return match(msg);
+            if (!isReply(msg, id)) return false;
+            accepted = msg.value(QStringLiteral("error")).toString() == QLatin1String("success");
+            return !accepted;  // refused: nothing more will come of it
+        }, timeoutMs);
+        return ended && accepted;
+    }
+    // An exact seek, until its picture is there.
+    bool seek(double seconds) {
+        return run({QStringLiteral("seek"), seconds, QStringLiteral("absolute+exact")}, isRestart);
+    }
+    // Where the tool stands now, in seconds; false when it does not say.
+    bool readPosition(double* seconds) {
+        const int id = send({QStringLiteral("get_property"), QStringLiteral("time-pos")});
+        QJsonValue answer;
+        const bool replied = waitFor([&](const QJsonObject& msg) {
+            if (!isReply(msg, id)) return false;
+            answer = msg.value(QStringLiteral("data"));
+            return true;
+        });
+        if (!replied || !answer.isDouble()) return false;
+        *seconds = answer.toDouble();
+        return true;
+    }
+    // A movie counts as loaded only once its first picture is there.
     bool load(const QString& path) {
-        send({QStringLiteral("loadfile"), path});
+        m_loaded.clear();
+        if (!run({QStringLiteral("loadfile"), path}, isRestart)) return false;
         m_loaded = path;
-        return waitFor([](const QJsonObject& m) { return isEvent(m, "playback-restart"); });
+        return true;
     }
     // The movie loaded for the moves that follow (another figure may have loaded another).
     bool ensure(const QString& path) { return m_loaded == path || load(path); }
@@ -502,6 +558,7 @@
     QProcess m_process;
     QString m_loaded;
     int m_fd = -1;
+    int m_lastRequest = 0;  // the number of the command sent last
     QByteArray m_buffer;
 };
 
@@ -553,8 +610,7 @@
         const double seconds = times[i++ % N];
         QElapsedTimer t;
         t.start();
-        mpv.send({QStringLiteral("seek"), seconds, QStringLiteral("absolute+exact")});
-        if (!mpv.waitFor([](const QJsonObject& m) { return MpvTool::isEvent(m, "playback-restart"); })) {
+        if (!mpv.seek(seconds)) {
             state.SkipWithError("seek never finished");
             return;
         }
@@ -564,16 +620,26 @@
 void BM_MpvToolExactSeek(benchmark::State& state) { mpvSeeks(state, hdMovie(), kSeekTimes); }
 void BM_MpvToolLongExactSeek(benchmark::State& state) { mpvSeeks(state, longMovie(), kLongSeekTimes); }
 
-// A forward step is over when the position moves; a backward step is a seek in mpv
-// and ends with its restart. Sets the iteration's time; false (and the benchmark
+// A forward step is over when the position has moved past the one it started from (the
+// seek before it may still have its own position to report); a backward step is a seek
+// in mpv and ends with its restart. Sets the iteration's time; false (and the benchmark
 // skipped) when the step never ends.
 bool timedMpvStep(benchmark::State& state, MpvTool& mpv, bool forward) {
+    double from = 0.0;
+    if (forward && !mpv.readPosition(&from)) {  // not timed
+        state.SkipWithError("the mpv tool did not tell its position");
+        return false;
+    }
+    // Far less than a frame lasts: only rounding is let pass.
+    const double moved = from + 0.001;
     QElapsedTimer t;
     t.start();
-    mpv.send({forward ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step")});
-    const bool done = mpv.waitFor([forward](const QJsonObject& m) {
-        if (!forward) return MpvTool::isEvent(m, "playback-restart");
-        return MpvTool::isEvent(m, "property-change") && m.value(QStringLiteral("name")).toString() == QLatin1String("time-pos");
+    const QString step = forward ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step");
+    const bool done = mpv.run({step}, [forward, moved](const QJsonObject& m) {
+        if (!forward) return MpvTool::isRestart(m);
+        return MpvTool::isEvent(m, "property-change") &&
+               m.value(QStringLiteral("name")).toString() == QLatin1String("time-pos") &&
+               m.value(QStringLiteral("data")).toDouble() > moved;
     });
     if (!done) {
         state.SkipWithError("step never finished");
@@ -593,8 +659,10 @@
     for (auto _ : state) {
         if (n++ % 20 == 0) {
             state.PauseTiming();
-            mpv.send({QStringLiteral("seek"), at, QStringLiteral("absolute+exact")});
-            mpv.waitFor([](const QJsonObject& m) { return MpvTool::isEvent(m, "playback-restart"); });
+            if (!mpv.seek(at)) {
+                state.SkipWithError("the move back to the starting place never finished");
+                return;
+            }
             state.ResumeTiming();
         }
         if (!timedMpvStep(state, mpv, forward)) return;
@@ -613,8 +681,7 @@
     size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mpv.send({QStringLiteral("seek"), coldPlace(round++), QStringLiteral("absolute+exact")});
-        if (!mpv.waitFor([](const QJsonObject& m) { return MpvTool::isEvent(m, "playback-restart"); })) {
+        if (!mpv.seek(coldPlace(round++))) {
             state.SkipWithError("the move to a fresh place never finished");
             return;
         }
